The score bar's tests build the bar with star scores 1000, 2000 and 3000 and never go near a target that single precision cannot hold. A bar that rounded its scores would still pass, yet it would light a star one point early. The tests also never take a score back exactly onto a target, nor show a real bar whose second and third targets are equal. Please pin the exact point at which stars light and go out in these situations, including very large targets, and check the lit state alongside the notifications. Existing checks must stay as strict.

The bar keeps its star scores as doubles and takes each score it is shown as a double, and `ProgressBar.h` gives the reason: every score below 2^53 is held exactly, so a star lights on its target and not a point below it. That is a promise about single points at any score a level can hold. The tests are where this promise should be pinned, and at present they pin it only for small round numbers.

The cause sits in the helper that most of the tests share. `Bar` always calls `setStarScores(1000.0f, 2000.0f, 3000.0f)`, and a test has no way to pass its own targets when it builds one. `FillCase` also stores its `score` as a `float`. Each of these numbers is exact in single precision, so a `ProgressBar` that narrowed its scores to `float` would give the same stars and the same fill in every one of these cases.

The failure is easy to show with one value. Take a first target of 16777217, which is 2^24 + 1. A `float` cannot hold that number and rounds it to 16777216. A bar that compared in `float` would therefore light star 1 at a score of 16777216, one point too early. With the present targets the nearest equivalent is 999 against 1000, which a `float` separates without trouble, so nothing fails.

I give the `Bar` constructor three `double` parameters that default to the present 1000, 2000 and 3000. Every `Bar bar;` keeps its meaning, and a test that needs other targets names them where it builds the bar. Calling `setStarScores` a second time on a finished bar would also work, but the reader would then have to remember that the helper's targets had been replaced. I mark the constructor `explicit` because a single number should not silently become a bar.

The helper already records lit stars in `lit`, but it records nothing about stars that go out. The take-back test builds its own `out` vector and its own callback for that. More tests now need the same record, so I move it into `Bar` next to `lit`. The second callback captures `this` exactly as the first one does, so the warning that a `Bar` must stay where it was built applies to both, and I put that comment in the plural.

The callbacks report events, while `isStarLit` reports state, and the two could disagree. A bar could announce a star and fail to record it, or put one out and still call it lit. I add a small `litNow` helper that collects the stars for which `isStarLit` is true, in ascending order. The fill table then compares both `lit` and `litNow()` with the expected list, which is right because each case there sets one score on a new bar.

The fill table checks 999 just below the first target but has no such neighbour for the other two. I add 1999 and 2999. For 1999 the second stretch gives 60 + 999 / 1000 * 20 = 79.98 percent with only star 1 lit. For 2999 the third stretch gives 80 + 999 / 1000 * 10 = 89.99 percent with stars 1 and 2 lit. The second of these matters most, because a single further point takes the fill to 100.

The rising-score test lowers the score with `setScore` and checks that the three stars are still lit. It does not check that the bar stays silent about stars going out. With `out` recorded by the helper that takes one more line, an expectation that the list is empty after the drop to 100. This follows from the header, where a lit star stays lit under `setScore` and the out callback belongs to a score that is taken back.

In the take-back test, the two checks that star 1 is lit and star 2 is not become one comparison of `litNow()` with a list holding only 1. That is stricter, since it also requires star 3 to be out, which the present lines infer only from the callback. After the score returns to 2100 I also check that stars 1 and 2 are the ones lit. The expected sequences of lit and put-out stars stay the same.

The present take-back values are 1500 and 1200, so none of them lands on a target. The header says a star goes out when the score no longer reaches its target, which means that a score equal to the target keeps it. The new test starts at 3000 and takes the score back to 2000, where only star 3 goes out and the fill is 80. Taking it back to 1999 puts star 2 out at 79.98 percent, and taking it back to 0 puts star 1 out and empties the bar. An implementation that confused "at or below" with "below" would fail at the first step.

For the large scores I choose the targets 16777217, 33554433 and 50331649. Each is a multiple of 2^24 plus one, and each rounds in single precision to the point just below it. The test walks up through the targets, setting the score one point short and then exactly on each one, and expects the lit list to grow only on the exact point. It then walks down with `takeBackTo` and expects each star to survive its own target and go out one point lower. A bar that rounded its scores would fail in both directions.

The fill needs the same care at the third target, because it jumps to 100 there. One point below 50331649 the formula gives a value within a tiny fraction of 90, while a rounded comparison would return 100. I check `percentForScore` against `kStar3Percent` with the tolerance of 0.01 that the other fill checks use. An exact comparison would be wrong here, since the true value lies slightly under 90 and the result is returned as a `float`.

The checks for equal second and third targets call `percentForScore` directly, so they say nothing about the stars. I add a bar with targets 1000, 2000 and 2000. A score of 1999 lights only star 1, and 2000 lights stars 2 and 3 in that order and fills the bar. Taking the score back to 1999 puts out 3 and then 2 and leaves 79.98 percent. This is the situation in which the order of the notifications is easiest to get wrong, because both stars change on the same score.

All of these expectations rest on what the header promises and on the slopes that the fill table already uses. I still have to confirm in the implementation of `ProgressBar` that no step narrows a score before comparing it, though the `double` parameters and members suggest that none does. I leave out a score of zero against targets of zero on a real bar, because the header settles the fill formula there more clearly than it settles the stars.

@@ -17,27 +17,39 @@
 
 using ScreensTest = boardtest::BoardTest;
 
-/// A bar over a plain sprite with the star scores 1000, 2000 and 3000, noting the stars it lights.
+/// A bar over a plain sprite with the star scores 1000, 2000 and 3000 unless a test gives its
+/// own, noting the stars it lights and the stars it puts out.
 struct Bar {
-    Bar()
+    explicit Bar(double star1 = 1000.0, double star2 = 2000.0, double star3 = 3000.0)
     {
         bar = game::ProgressBar::createWithSprite(engine::Sprite::create());
         // Nothing here adds the bar to a scene, so this reference keeps it alive until the
         // destructor releases it.
         bar->retain();
-        bar->setStarScores(1000.0f, 2000.0f, 3000.0f);
-        // The callback holds this object's address, so a Bar must stay where it was built: a
-        // copy's stars would still be noted in the first one's list.
+        bar->setStarScores(star1, star2, star3);
+        // The callbacks hold this object's address, so a Bar must stay where it was built: a
+        // copy's stars would still be noted in the first one's lists.
         bar->setStarLitCallback([this](std::int32_t star) { lit.push_back(star); });
+        bar->setStarOutCallback([this](std::int32_t star) { out.push_back(star); });
     }
     ~Bar() { bar->release(); }
+    /// The stars the bar itself calls lit at this moment, in ascending order.
+    std::vector<std::int32_t> litNow() const
+    {
+        std::vector<std::int32_t> stars;
+        for (std::int32_t star = 1; star <= 3; ++star) {
+            if (bar->isStarLit(star)) stars.push_back(star);
+        }
+        return stars;
+    }
     game::ProgressBar* bar;
+    std::vector<std::int32_t> out;
     std::vector<std::int32_t> lit;
 };
 
 // One score set on a new bar, with the fill and the stars, in lighting order, that it must give.
 struct FillCase {
-    float score;
+    double score;
     float percent;
     std::vector<std::int32_t> lit;
 };
@@ -53,8 +65,10 @@
         {999.0f, 59.94f, {}},
         {1000.0f, 60.0f, {1}},
         {1500.0f, 70.0f, {1}},
+        {1999.0f, 79.98f, {1}},
         {2000.0f, 80.0f, {1, 2}},
         {2500.0f, 85.0f, {1, 2}},
+        {2999.0f, 89.99f, {1, 2}},
         {3000.0f, 100.0f, {1, 2, 3}},
         {4000.0f, 100.0f, {1, 2, 3}},
     };
@@ -64,6 +78,7 @@
         bar.bar->setScore(c.score);
         EXPECT_NEAR(bar.bar->getPercentage(), c.percent, 0.01f) << "score " << c.score;
         EXPECT_EQ(bar.lit, c.lit) << "score " << c.score;
+        EXPECT_EQ(bar.litNow(), c.lit) << "score " << c.score;
     }
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(bar.lit, (std::vector<std::int32_t>{1, 2, 3}));
     bar.bar->setScore(100.0f);
     for (std::int32_t star = 1; star <= 3; ++star) EXPECT_TRUE(bar.bar->isStarLit(star)) << star;
+    EXPECT_TRUE(bar.out.empty()) << "setScore puts no star out";
     // The fill follows the score down although the stars stay: 100 / 1000 * 60 = 6.
     EXPECT_NEAR(bar.bar->getPercentage(), 6.0f, 0.01f);
 }
@@ -83,20 +99,61 @@
 TEST_F(ScreensTest, a_score_taken_back_puts_out_the_stars_it_no_longer_reaches_and_they_light_again)
 {
     Bar bar;
-    std::vector<std::int32_t> out;
-    bar.bar->setStarOutCallback([&out](std::int32_t star) { out.push_back(star); });
     bar.bar->setScore(3200.0f);
     // 1500 is below the second and third scores but above the first, so only star 1 stays lit.
     bar.bar->takeBackTo(1500.0f);
-    EXPECT_EQ(out, (std::vector<std::int32_t>{3, 2})) << "last star first";
-    EXPECT_TRUE(bar.bar->isStarLit(1));
-    EXPECT_FALSE(bar.bar->isStarLit(2));
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3, 2})) << "last star first";
+    EXPECT_EQ(bar.litNow(), (std::vector<std::int32_t>{1}));
     EXPECT_NEAR(bar.bar->getPercentage(), 70.0f, 0.01f);
     bar.bar->takeBackTo(1200.0f);
-    EXPECT_EQ(out.size(), 2u) << "a star already out is not put out again";
+    EXPECT_EQ(bar.out.size(), 2u) << "a star already out is not put out again";
     bar.bar->setScore(2100.0f);
     // The last 2 comes from 2100, which passes the second score again but not the third.
     EXPECT_EQ(bar.lit, (std::vector<std::int32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(bar.litNow(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(ScreensTest, a_score_taken_back_onto_a_target_keeps_its_star_and_a_point_below_puts_it_out)
+{
+    Bar bar;
+    bar.bar->setScore(3000.0);
+    // 2000 still reaches the second score, so only star 3 goes out.
+    bar.bar->takeBackTo(2000.0);
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(bar.litNow(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_NEAR(bar.bar->getPercentage(), 80.0f, 0.01f);
+    bar.bar->takeBackTo(1999.0);
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_NEAR(bar.bar->getPercentage(), 79.98f, 0.01f);
+    bar.bar->takeBackTo(0.0);
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_TRUE(bar.litNow().empty());
+    EXPECT_NEAR(bar.bar->getPercentage(), 0.0f, 0.01f);
+}
+
+TEST_F(ScreensTest, targets_a_float_cannot_hold_still_light_and_go_out_on_the_exact_point)
+{
+    // Each target is a multiple of 2^24 plus one, which a float rounds to the point below it.
+    const double targets[] = {16777217.0, 33554433.0, 50331649.0};
+    Bar bar(targets[0], targets[1], targets[2]);
+    std::vector<std::int32_t> reached;
+    for (std::int32_t star = 1; star <= 3; ++star) {
+        bar.bar->setScore(targets[star - 1] - 1.0);
+        EXPECT_EQ(bar.lit, reached) << "a point below star " << star;
+        reached.push_back(star);
+        bar.bar->setScore(targets[star - 1]);
+        EXPECT_EQ(bar.lit, reached) << "on star " << star;
+    }
+    // A point short of the third score the fill is still in the last stretch, not at 100.
+    EXPECT_NEAR(game::ProgressBar::percentForScore(targets[2] - 1.0, targets[0], targets[1], targets[2]),
+                game::ProgressBar::kStar3Percent, 0.01f);
+    for (std::int32_t star = 3; star >= 1; --star) {
+        bar.bar->takeBackTo(targets[star - 1]);
+        EXPECT_TRUE(bar.bar->isStarLit(star)) << star;
+        bar.bar->takeBackTo(targets[star - 1] - 1.0);
+        EXPECT_FALSE(bar.bar->isStarLit(star)) << star;
+    }
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 TEST_F(ScreensTest, equal_second_and_third_targets_fill_the_bar_at_the_second)
@@ -107,6 +164,16 @@
     EXPECT_FLOAT_EQ(game::ProgressBar::percentForScore(1500.0f, 1000.0f, 2000.0f, 2000.0f), 70.0f);
     // With every target at zero, a score of zero has already reached the third.
     EXPECT_FLOAT_EQ(game::ProgressBar::percentForScore(0.0f, 0.0f, 0.0f, 0.0f), 100.0f);
+    // On a bar the second and third stars light on the same score and go out on the same one.
+    Bar bar(1000.0, 2000.0, 2000.0);
+    bar.bar->setScore(1999.0);
+    EXPECT_EQ(bar.lit, (std::vector<std::int32_t>{1}));
+    bar.bar->setScore(2000.0);
+    EXPECT_EQ(bar.lit, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(bar.bar->getPercentage(), 100.0f);
+    bar.bar->takeBackTo(1999.0);
+    EXPECT_EQ(bar.out, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_NEAR(bar.bar->getPercentage(), 79.98f, 0.01f);
 }
 
 /// A director with a view, so that the bar's picture becomes a texture.
